The map size stated for the body kinematics record is kept in step with its fields only by a comment. If the two drift apart, the code still compiles and the mistake surfaces only once a state is packed or written. A mismatch should fail the build instead. Since every field has a fixed length, written states should also reserve their room once. Keys, order and bytes stay as they are.

The kinematics `packFields` passes 6 to `wireMap` and relies on a comment to keep that number equal to the count of entries. Nothing in `pack` or `write` checks it during compilation. The map builders do check their slots, but only at run time, when a record is actually packed. Kinematics is returned by the vehicle ground truth call, so a forgotten update of the number would turn up in a running server rather than in the build.

The record is well suited to a stronger check, because it consists of five `RpcVec3f` and one `RpcQuatf`, and the geometry header gives both types a fixed wire length. The wire builder header already provides `fixedWireBytes`, which runs a field list at compile time and refuses a wrong count, and `putFixedRecord`, which writes the same list into room that is already reserved. Evaluating the length once as a constant gives me the check, and `write` can then reserve exactly that length and fill it in one step. A hand-written `static_assert` on the number 6 would be weaker, because it would only repeat the number without counting the `add` calls.

Two details of the template have to change. It must be `constexpr`, so that the count can run in a constant expression. It must also leave the unnamed namespace: the header's templates find `packFields` by argument-dependent lookup in `qalt`, and that lookup ignores the implicit using-directive of an unnamed namespace. I do not specialise `kPutWireBytes` for the record here, although the geometry records do so. A specialisation in one source file would disagree with any other translation unit that uses the primary template for this type, so it would belong in the header. A constant local to this file avoids that problem.

For a default `RpcBodyKinematics`, the present `write` produces a map header byte of 0x86 followed by six entries. By the key lengths and the header's fixed sizes, a vector takes 34 bytes and the quaternion 45, so the whole record comes to 311 bytes. The new `write` reserves 311 bytes, puts the same six entries and commits 311. If someone changes the 6 to 7 without adding an entry, the present code compiles and probably throws when the map is finished. With the new constant, the same mistake does not compile. A later field without a fixed length, such as a string, is also refused at compile time, so whoever adds one has to give `write` a different form.

`pack` keeps calling the template with a zone, so the object tree is built as before. A test should serialise the tree of a record whose components are all distinct and compare it byte for byte with the output of `write`, including the length of 311. It should also write a record into a `WireWriter` that has little room left, because the single `reserve` must then grow the buffer without losing what is already there.

@@ -20,13 +20,14 @@
       linear_acceleration(state.linear_acceleration),
       angular_acceleration(state.angular_acceleration) {}
 
-namespace {
-
-// A record's fields for both of its forms, the tree and the written bytes.
+// A record's fields for each of its forms: the tree, the count of its bytes and the bytes put in
+// one step. Not in the unnamed namespace: fixedWireBytes and putFixedRecord find it by the
+// namespace of its arguments, and that lookup does not see into an unnamed one.
 template <typename Out>
-auto packFields(const RpcBodyKinematics& r, Out& out) {
+constexpr auto packFields(const RpcBodyKinematics& r, Out& out) {
   // The number is the count of entries that follow and has to change with them, since a msgpack
-  // map states its size ahead of its content.
+  // map states its size ahead of its content. kBodyKinematicsWireBytes fails to compile when the
+  // two differ.
   return wireMap(out, 6)
       .add("position", r.position)
       .add("orientation", r.orientation)
@@ -37,16 +38,23 @@
       .build();
 }
 
+namespace {
+
+// The length of every written kinematics record, counted from its fields when compiled. Each
+// field must have a fixed length itself; one that has not, such as a string, is refused here.
+constexpr std::size_t kBodyKinematicsWireBytes = fixedWireBytes<RpcBodyKinematics>();
+
 }  // namespace
 
-// The type of the second argument picks the form: a zone yields an object tree here, a WireWriter
-// yields bytes in write, which has no use for the builder's result.
+// The type of the second argument picks the form: a zone yields an object tree.
 msgpack::object RpcBodyKinematics::pack(msgpack::zone& zone) const {
   return packFields(*this, zone);
 }
 
+// The same fields as bytes, with one check for room for the whole record.
 void RpcBodyKinematics::write(WireWriter& out) const {
-  packFields(*this, out);
+  putFixedRecord(out.reserve(kBodyKinematicsWireBytes), *this);
+  out.commit(kBodyKinematicsWireBytes);
 }
 
 // Fields are fetched by key, so the strings must equal those in packFields. A new field needs an
